When a sleeper is being woken and another worker on the same floor falls asleep before the hop ends, the floor shows the wrong result. The newcomer is drawn asleep in the next slot and then snaps back to work, while the figure that hopped stays in the sleeping group, looking however the hop left it. While a hop plays, the figures should show no additional sleeper, though the sleeper count in the label stays current. If the hopped slot still belongs to a sleeper afterwards, it should visibly sleep again. Waking should also start from an up-to-date floor.

endRest reads the sleeper count once, picks the figure at sleepers - 1, starts its hop, and changes GameStatus only after the delay has run. The office screen calls refresh every frame, so refresh keeps running during that delay and passes the current rest count straight to assignSlots. The choice of figure therefore rests on the count at the start of the hop, while the drawing follows a count that can still rise. Nothing in endRest reconciles the two when the hop ends.

Take a floor with 10 workers, no smokers and 3 sleepers. endRest makes slot 2 hop. If one more worker falls asleep before the landing, the count is 4, refresh passes 4, and slot 3 is put to sleep. The landing callback calls GameStatus::endRest and the count returns to 3. Slot 3 is then outside the sleepers and goes back to work without any hop, while slot 2, which the player has just seen wake, is still inside them. Character keeps its state asleep through the hop, and assignSlots probably starts a look only when the state differs, so slot 2 is never given its sleeping look again. Whether the bubble is gone by then depends on startRestEndAnimation, which I still have to check, but no code here restores it.

Slots are filled by count, so after the landing three sleepers have to occupy slots 0 to 2. Keeping slot 2 awake and slot 3 asleep would need a lasting mapping from workers to slots, which is far more than this problem deserves. The sensible reading is that the newcomer takes over the slot that has just been vacated. That calls for two things: the newcomer must not be drawn while the hop plays, and the hopped figure must start sleeping afresh if its slot is still needed.

For the first part, refresh limits the count it gives assignSlots while _waking is set. The limit is the number of leading figures whose state is kAsleep, counted by a small file-local function. This number includes the hopping figure, because its state is still asleep. In the example refresh passes 3 instead of 4, so the newcomer is drawn as a worker until the landing. updateLabels still receives the real count of 4, because the text should report the game state. If the count falls during a hop, std::min lets the lower number through as before.

Counting figures only works if they match the game state when the hop begins. If the count has risen since the last refresh, the figure at sleepers - 1 is not asleep yet, and the limit would then send it to work in mid-hop. endRest therefore calls refresh before it sets _waking. That is the same redraw the office screen runs every frame, so it does nothing new, only slightly earlier. It must come before the flag, or the limit would already apply to it.

For the second part, the landing callback compares the slot with the rest number left after GameStatus::endRest. In the ordinary case 3 sleepers become 2, slot 2 is not below 2, and the callback returns having done exactly what it does now. With the newcomer the number is 3, so the figure is emptied and put to sleep again. Calling startSleep alone on a figure that is already asleep might stack a second bubble, whereas going through setEmpty uses a transition that the floor probably makes anyway.

The order in which the floor's delay and the figure's hop are stepped in the last frame is not something I want to rely on. The callback therefore stops the hop by its tag and puts the figure back at the position it had before hopping, so an unfinished last step cannot leave it displaced.

A full floor behaves the same way: with 24 sleepers slot 23 hops, a 25th sleeper leaves the limit at 24, and after the landing slot 23 sleeps afresh. A test should raise the rest count during a hop, refresh, and check that slot 3 is not asleep while the idle label says 4. After the landing it should find slot 2 asleep at its old position and isResting false. A second test should pin the ordinary wake, where slot 2 goes to work on the next refresh.

@@ -3,9 +3,9 @@
  * three labels, and 24 Character figures in four rows of six. After that, refresh reads the
  * worker, smoker and sleeper counts from GameStatus, gives each slot a look, rewrites the labels
  * and adds item figures that walk for ever. endRest wakes one sleeper with a hop and tells
- * GameStatus only when the hop ends; _waking marks that interval. The movie-reward character is
- * made by startMovieReward and removed by its own callbacks or by the success and failure events
- * that onEnter subscribes to.
+ * GameStatus only when the hop ends; _waking marks that interval, in which refresh draws no
+ * additional sleeper. The movie-reward character is made by startMovieReward and removed by its
+ * own callbacks or by the success and failure events that onEnter subscribes to.
  */
 #include "sprites/Facility.h"
 
@@ -84,6 +84,16 @@
     Action* action = RepeatForever::create(Animate::create(animation));
     action->setTag(Facility::kAnimationTag);
     return action;
+}
+
+// The number of figures shown asleep. Sleepers fill the slots from 0 up, so the count stops at the
+// first figure in another state.
+int countAsleepFigures(const Facility& facility)
+{
+    int count = 0;
+    while (count < Facility::kSlotCount && facility.getWorker(count)->getState() == Character::kAsleep)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -168,7 +178,11 @@
     const int workers = _gameStatus->getFacilityLevel(_floor);
     const int smokers = _gameStatus->getTroubleNumber(_floor);
     const int sleepers = _gameStatus->getRestNumber(_floor);
-    assignSlots(workers, smokers, sleepers);
+    // A worker who falls asleep while another is being woken is drawn asleep only after the hop.
+    // Until then the hopping figure, still kAsleep, stays the last of the sleepers.
+    const int shownSleepers = _waking ? std::min(sleepers, countAsleepFigures(*this)) : sleepers;
+    assignSlots(workers, smokers, shownSleepers);
+    // The labels always tell the real numbers.
     updateLabels(workers, smokers, sleepers);
     addItemFigures();
 }
@@ -295,6 +309,9 @@
     const int sleepers = _gameStatus->getRestNumber(_floor);
     if (sleepers <= 0)
         return;
+    // Brings the figures up to date before the hop, since refresh counts the sleeping ones while
+    // _waking is set.
+    refresh();
     _waking = true;
     // With more sleepers than slots, every figure is asleep and slot sleepers - 1 would lie past
     // the array, so the rest ends at once without a hop.
@@ -305,14 +322,26 @@
     }
     // The hop is played by the last sleeping slot, sleepers - 1, the boundary slot between asleep
     // and working in assignSlots.
-    const float duration = _workers[sleepers - 1]->startRestEndAnimation();
+    const int slot = sleepers - 1;
+    const Vec2 home = _workers[slot]->getPosition();
+    const float duration = _workers[slot]->startRestEndAnimation();
+    auto land = [this, slot, home] {
+        _gameStatus->endRest(_floor);
+        _waking = false;
+        if (slot >= _gameStatus->getRestNumber(_floor))
+            return;
+        // Someone fell asleep during the hop and takes over this slot. Its figure is still
+        // kAsleep, so assignSlots would not start the sleeping look again.
+        Character* worker = _workers[slot];
+        worker->stopActionByTag(Character::kHopTag);
+        worker->setEmpty();
+        worker->startSleep();
+        // The hop may have been stopped just short of its last step.
+        worker->setPosition(home);
+    };
     // The game state changes only after the hop has landed. The delay runs on the floor, not the
     // worker, so a later look change on the worker cannot cancel it.
-    runAction(Sequence::create(DelayTime::create(duration), CallFunc::create([this] {
-                                   _gameStatus->endRest(_floor);
-                                   _waking = false;
-                               }),
-                               nullptr));
+    runAction(Sequence::create(DelayTime::create(duration), CallFunc::create(land), nullptr));
 }
 
 Rect Facility::getTouchRect() const
